The line client makes the person at the keyboard end every command with its user number. Leave it out and the line goes to the server without one, which is an easy slip when trying the server by hand. Add a `--user N` option that supplies the number for commands typed without one, while a number typed on the line still wins. Since the number to use can change during a session, typing just `:M` should switch to M without reconnecting, and the client should confirm it. Blank lines, and runs without the option, must behave as today.

The header comment tells the user to type the whole command with its user number, and the input loop takes that literally. It cuts one line out of `pending`, drops a trailing CR, and passes the rest through `FromTyped` to `SendRaw` with `"\r\r\n"` behind it. Nothing looks at whether the line carries a number. A forgotten one therefore goes out unnoticed, and someone working as a single user repeats the same suffix on each command.

I want the number to be a default, not a blanket suffix. If `--user` appended to every line, a command typed with its own number would end up with two. So the loop has to ask whether the line already ends in a colon followed by digits. `TypedUser` answers that: it takes the text after the last colon and returns it if it consists of digits, otherwise an empty string. Take a made-up command `PING` as an example. Today `PING` is sent as `PING` plus CR CR LF, with no number. Started with `--user 7`, the client sends `PING:7` plus the same ending, while `PING:3` still goes out as `PING:3`.

A number fixed at startup would not be enough. The login example in the header uses number 0, and later commands probably need a different one that is only known once the server has answered. Restarting the client would drop the connection, so the number has to be changeable from the input. A line that is only `:12` suits this, because it is a number with no command in front of it. With the option given, the client stores 12, prints `user number is now 12`, and sends nothing for that line. Lines are handled in order, so piped input can switch halfway and the lines after the switch use the new number.

`WireClient.h` offers two things I considered. `SendCommand` appends a colon and a user number itself, but using it would split sending into two calls, one for lines with a typed number and one for lines without. Extending `typed` before the existing `SendRaw` call keeps one path and one failure message. `ParseWireLine` reports a user number too, with -1 for none, but it is described as a parser for received lines, and I would have to check how it treats half-typed commands. The test needed here is small enough to state directly.

The text is examined before `FromTyped` runs, so it is still what the user typed. Chat text enclosed in `\b` is safe even when it contains a time such as 10:30, because the closing `\b` comes after the digits and the tail is then not a number. Unenclosed text that ends in a colon and digits is ambiguous and counts as already numbered, which matches the rule in the header comment. A blank line skips the new block and still sends just CR CR LF.

The number stays a string, because it is only ever appended or printed. An empty string can then mean that the option was not given, and there is no range to worry about. The other numeric options go through `std::atoi`, which turns a word into 0. Here 0 is a plausible user number, so a typo would silently address the wrong user. `--user` therefore accepts digits only, and anything else falls through to `Usage()`.

Without `--user`, the new block is skipped altogether, so even a lone `:12` is sent to the server as it is now. The usage text and the header comment both need the new option, and the comment also has to say that a lone `:M` is not sent, since it otherwise promises that each line goes to the server.

A test could pipe input to the client against a listening socket and compare the bytes. With `--user 7`, the lines `PING`, `PING:3`, an empty line, `:12` and `PING` should arrive as `PING:7`, `PING:3`, an empty command and `PING:12`, each followed by CR CR LF. The same input without the option should arrive unchanged, including `:12`. `--user x` should print the usage text and exit with 2.

@@ -1,6 +1,6 @@
 // velmora_linecli: a line client for trying the server by hand.
 //
-//   velmora_linecli [--host H] [--port N] [--wait MS]
+//   velmora_linecli [--host H] [--port N] [--wait MS] [--user N]
 //
 // Each line typed (or piped) on standard input goes to the server the way
 // the game's client sends it: the text, CR, then CR LF. Type the whole
@@ -9,6 +9,11 @@
 // Typed text is converted from UTF-8 to Shift-JIS; every received line is
 // printed converted back, with BS shown as "\b". After the end of input the
 // client keeps printing for --wait milliseconds (default 1000), then exits.
+//
+// With --user N a command may be typed without its user number: ":N" is
+// added to each line that does not already end in ":" and digits. A line
+// that is only ":M" is then not sent; it makes M the number for the lines
+// after it. Empty lines go out as they are.
 #include <poll.h>
 #include <unistd.h>
 
@@ -44,8 +49,21 @@
   return s;
 }
 
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The user number that ends a typed line after its last ":", or an empty
+// string when the line has none.
+std::string TypedUser(const std::string& typed) {
+  const size_t colon = typed.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string number = typed.substr(colon + 1);
+  return IsNumber(number) ? number : std::string();
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: velmora_linecli [--host H] [--port N] [--wait MS]\n");
+  std::fprintf(stderr, "usage: velmora_linecli [--host H] [--port N] [--wait MS] [--user N]\n");
   return 2;
 }
 
@@ -54,12 +72,14 @@
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 3201, waitMs = 1000;
+  std::string user;  // empty without --user: lines go out as typed
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
     if (a == "--host") host = argv[++i];
     else if (a == "--port") port = std::atoi(argv[++i]);
     else if (a == "--wait") waitMs = std::atoi(argv[++i]);
+    else if (a == "--user" && IsNumber(argv[i + 1])) user = argv[++i];
     else return Usage();
   }
   TWireClient client;
@@ -99,6 +119,18 @@
         std::string typed = pending.substr(0, nl);
         pending.erase(0, nl + 1);
         if (!typed.empty() && typed.back() == '\r') typed.pop_back();
+        if (!user.empty() && !typed.empty()) {
+          const std::string own = TypedUser(typed);
+          if (own.empty()) {
+            typed += ":" + user;
+          } else if (typed.size() == own.size() + 1) {
+            // Only ":M": switch the number, send nothing.
+            user = own;
+            std::printf("user number is now %s\n", user.c_str());
+            std::fflush(stdout);
+            continue;
+          }
+        }
         if (!client.SendRaw(FromTyped(typed) + "\r\r\n")) {
           std::fprintf(stderr, "velmora_linecli: send failed\n");
           return 1;
